When a zero run completes the declared total, HgDecodeZeroRuns can leave the caller's reader beyond the end of the coded runs, because it also takes bits that follow them. The reader should stop right after the last run's number, so that whatever comes next in the control bits can be read correctly. Decoded bytes and return values must not change.

The loop in DecodeRuns asks ReadGammaPair for a zero run and the literal run after it in one lookup. That call consumes both numbers as soon as it succeeds. The loop learns that the zero run was the last one when it reaches `if (remaining < 1) break;`, and by then the second number is already gone from the bit buffer. The value in `n` is ignored, so the output is right, but HgDecodeZeroRuns copies the advanced reader back to the caller.

Take a stream with 3 bytes remaining and a final zero run of 3, followed by an unrelated 1 bit. The code for 3 takes three bits, and the single 1 bit is itself a valid code for the number 1. At present the lookup returns the pair 3 and 1 and consumes four bits, so the caller's next ReadBit misses that 1. With the new condition `remaining` is 3, so ReadGamma consumes three bits and the next ReadBit returns 1. If only zero bits follow, the lookup finds no second number, and this hides the fault.

ReadGammaPair yields numbers below 64. With at least 64 bytes remaining, a zero run from the lookup therefore cannot complete the total, and a literal run must follow. Testing `remaining` before the lookup is enough. I could instead save the reader before each lookup and restore it on the break, but that copies the reader state in every pass of a hot loop. The price of my choice is that the last 63 bytes or fewer are decoded with single reads, which still use a table for short codes.

With 100 bytes remaining, a zero run of 5 and a literal run of 7 still come from one lookup and leave 88. Below the limit, two single reads give the same numbers as the pair. A test should end a stream on a short zero run, put a known nonzero bit pattern directly behind it, and check both the returned length and the bits read afterwards. A case with exactly 64 bytes remaining and a zero run of 63 would pin down the boundary.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kShortRun = 16;
+
+// HgBitReader::ReadGammaPair yields numbers below this limit. While at least this many bytes
+// remain, a zero run that it returns cannot be the last run of the stream.
+constexpr std::int64_t kPairLimit = 64;
 
 // Bits 1-0 stay, 3-2 go to 9-8, 5-4 to 17-16, 7-6 to 25-24.
 constexpr std::uint32_t Spread(std::uint32_t v) {
@@ -100,9 +104,12 @@
     if (bits.failed() || !copy_literals(n)) return -1;
   }
   while (remaining > 0) {
-    // A zero run and the literal run after it usually come from one lookup.
+    // A zero run and the literal run after it usually come from one lookup. Near the end the zero
+    // run may be the last one, and the lookup would then also consume bits that follow the runs,
+    // so the numbers are read one at a time there. Example: with 3 bytes remaining, a zero run of
+    // 3 must take its own three bits and leave the next bit to the caller.
     std::uint32_t zeros = 0, n = 0;
-    const bool pair = bits.ReadGammaPair(&zeros, &n);
+    const bool pair = remaining >= kPairLimit && bits.ReadGammaPair(&zeros, &n);
     if (!pair) zeros = bits.ReadGamma();
     if (bits.failed() || zeros > capacity - position) return -1;
     if (zeros <= kShortRun && capacity - position >= kShortRun) {
@@ -131,7 +138,7 @@
   const std::int64_t result =
       DecodeRuns(bits, literals, literal_count, out, capacity, min_total, max_total);
   // The copy is written back whether decoding succeeded or not, so the caller's reader resumes
-  // after the bits consumed.
+  // after the bits consumed. After a success that is right behind the number of the last run.
   reader = bits;
   return result;
 }
